The story-so-far tests look at the fade-in in two frames only, one frame after opening and sixty frames later, and check the fade's colour on the chapter picture alone. The synopsis text is meant to fade with the picture, yet its opacity is not checked, so text that appears at full strength at once, or a fade that flickers on the way, would pass. Please have the tests follow the fade frame by frame for picture and text together, confirm that reopening the screen partway starts it over, and confirm that an untouched screen stays fully faded in.

The header describes g_StoryAlpha as the fade-in, from 0 to 255, of the picture and the text of the story-so-far screen. The tests take that description only half seriously. After Open and Steps(1) they expect g_StoryAlpha to be 5 and the picture's colour to be 0x05FFFFFF, and after Steps(60) they expect g_StoryAlpha to be 255. The alpha of the synopsis strings is not compared with anything, and the frames between those two points are not looked at.

Two kinds of mistake get through because of that. The first is a screen that draws the seven lines opaque from the start while the picture fades in properly. The second is a fade that reaches 255 at the right time but drops back on the way, for example when the narration starts. Both are plainly visible to a player, and both leave the two sampled values of the counter intact.

Take the first frame of chapter 5 with the lines wrongly drawn in 0xFFFFFFFF. Under the present checks g_StoryAlpha is 5 and the picture is 0x05FFFFFF, so that part of the test passes. With a check on the strings, the top byte of each string's colour is 255 where 5 is expected, and the test fails on each line, naming its y position. On correct drawing the top byte is 5 and the check passes.

For the second mistake, suppose the counter stands at 150 in one frame and at 0 in the next, then climbs back to 255 before frame 61. The present samples at frames 1 and 61 still read 5 and 255. A loop that compares each frame with the one before sees 0 after 150 and fails in exactly that frame, and SCOPED_TRACE gives the frame number.

The relation between a drawn frame and the counter is the same wherever I look at it, so I put it into one helper on the StorySoFar fixture, ExpectFade. It takes the records of a frame and the picture's file name. It requires exactly one request on that picture, coloured white with g_StoryAlpha as its alpha, then kSynopsisLineCount strings whose alpha byte is the same value. For the strings I compare the alpha byte alone, because the header promises a shared fade and says nothing about the text's colour. Pinning the red, green and blue values as well would be a guess.

I considered stating the fade as a formula, 5 times the frame number with a cap at 255. It fits both sampled values, since 5 times 61 is above the cap. However, the checks that exist do not prove that every step in between is 5, and the contract only speaks of a fade-in from 0 to 255. So the new test asks for what a fade-in means: the value never falls, never exceeds 255, and has arrived at 255 by frame 61. A maintainer who smooths the curve later keeps a passing test as long as those points hold.

The upper bound deserves its own check inside the loop. If the counter ran past 255, shifting it left by 24 bits would drop the excess and the alpha would wrap to a small value. The picture check in ExpectFade alone might then agree with a drawing routine that wraps in the same way. Checking g_StoryAlpha against 255 in every frame closes that hole.

Opening the screen again is the other case worth pinning. LoadStorySoFar is documented to prepare the counters, and the golden test opens chapter 5 right after a finished chapter 0, so a restart from 255 is already exercised. A restart from the middle of a fade is not. The new test opens a chapter, runs 20 frames, confirms that the counter lies strictly between 5 and 255, opens the chapter again and expects 5 after one frame. If the counter did not go back on loading, it would continue from its halfway value and the check for 5 would fail. If it rises by 5 a frame, that halfway value is 100.

Both new tests use chapter 0 and chapter 5, with op.png and 05.png. Those are the chapters whose pictures the tests already name, so I rely on no file name that is not in use yet. They also cover the opening chapter, whose picture is not named after a number, and an ordinary one. A small FadeCase struct carries the pair. I leave GoldenCase as it is, because its golden name has no meaning for these tests.

The existing tests gain a little too. The golden test calls ExpectFade right after the checks for 5 and for 255, so the text is covered in the same frames as the picture, and the exact 0x05FFFFFF check stays. The load test calls it for 05.png once it has confirmed the picture's path, which shows that the newly loaded chapter's picture and text follow the counter there as well.

In the decide test, the case without a key press ends by confirming that nothing was decided, done or stopped. I add that g_StoryAlpha is 255 there. That case waits through the whole loop without closing the screen, so it is the natural place to catch a counter that runs on or wraps once the fade is complete.

None of this touches the game, and no existing check is loosened. The helper uses ASSERT_EQ for the picture count, which is allowed because it returns void, and which keeps picture[0] from being read when the picture is missing. The colour is cast to uint32_t before the shift, so the top byte is extracted without sign trouble. The comment at the top of the file lists what the tests cover, so it has to mention the fade as well.

@@ -1,7 +1,7 @@
 // The story-so-far screen through the headless harness on the sample data:
 // what it loads for a chapter, its music, when the narration plays and
-// stops around decide, when it tells the chapter flow it is done, and what
-// it draws.
+// stops around decide, when it tells the chapter flow it is done, how the
+// picture and the text fade in, and what it draws.
 #include "game/camp/StorySoFar.h"
 #include "game/save/SaveData.h"
 #include "game/shell/BgmPlayerList.h"
@@ -47,6 +47,20 @@
         g_StoryFlowActive = 1;
         LoadStorySoFar();
         g_Scene = SCENE_STORY_SO_FAR;
+    }
+
+    // The picture (in white) and the seven lines of `frame`, the frame just
+    // drawn, all have the fade's present alpha.
+    static void ExpectFade(const std::vector<DrawRecord>& frame, const std::string& pictureFile)
+    {
+        const uint32_t alpha = static_cast<uint32_t>(g_StoryAlpha);
+        const std::vector<DrawRecord> picture = DrawRecorder::OnTexture(frame, pictureFile);
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].color, (alpha << 24) | 0x00FFFFFFu);
+        const std::vector<DrawRecord> lines = DrawRecorder::OfKind(frame, KestaDrawKind::FontString);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kSynopsisLineCount));
+        for (const DrawRecord& r : lines)
+            EXPECT_EQ(static_cast<uint32_t>(r.color) >> 24, alpha) << "line at y " << r.dest.y;
     }
 };
 
@@ -90,6 +104,8 @@
             EXPECT_EQ(decidedAt, -1);
             EXPECT_EQ(doneAt, -1);
             EXPECT_EQ(stoppedAt, -1);
+            // Left alone, the screen stays fully faded in.
+            EXPECT_EQ(g_StoryAlpha, 255);
             continue;
         }
         ASSERT_EQ(decidedAt, c.decideFrame);
@@ -127,6 +143,7 @@
     const std::vector<DrawRecord> picture = DrawRecorder::OnTexture(Game().Draws().LastFrame(), "05.png");
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_NE(picture[0].texture.find("img/arasuji/05.png"), std::string::npos) << picture[0].texture;
+    ExpectFade(Game().Draws().LastFrame(), "05.png");
 
     // Into chapter 6 by the flow: no music asked for.
     g_ChapterStep = STEP_SAVE_PROMPT;
@@ -150,6 +167,7 @@
         Open(c.chapter);
         Steps(1);
         EXPECT_EQ(g_StoryAlpha, 5);
+        ExpectFade(Game().Draws().LastFrame(), c.picture);
         // The backdrop and the bars are opaque from the first frame.
         std::vector<DrawRecord> frame = Game().Draws().LastFrame();
         for (const DrawRecord& r : DrawRecorder::OnTexture(frame, "jougebar.png"))
@@ -157,6 +175,7 @@
         EXPECT_EQ(DrawRecorder::OnTexture(frame, c.picture).at(0).color, 0x05FFFFFFu);
         Steps(60);
         EXPECT_EQ(g_StoryAlpha, 255);
+        ExpectFade(Game().Draws().LastFrame(), c.picture);
         frame = Game().Draws().LastFrame();
         EXPECT_EQ(DrawRecorder::OnTexture(frame, "arasuji_bg.png").size(), c.chapter == 0 ? 1u : 2u);
         const std::vector<DrawRecord> picture = DrawRecorder::OnTexture(frame, c.picture);
@@ -173,6 +192,47 @@
     }
 }
 
+struct FadeCase {
+    int32_t chapter;
+    const char* picture;
+};
+
+TEST_F(StorySoFar, TheFadeInNeverFallsBackAndThePictureAndTheLinesShareItInEveryFrame)
+{
+    const FadeCase cases[] = {{0, "op.png"}, {5, "05.png"}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Open(c.chapter);
+        int32_t previous = 0;
+        for (int frame = 1; frame <= 61; ++frame) {
+            SCOPED_TRACE(frame);
+            Steps(1);
+            EXPECT_GE(g_StoryAlpha, previous);
+            // Above 255 the alpha would wrap in the colour.
+            EXPECT_LE(g_StoryAlpha, 255);
+            ExpectFade(Game().Draws().LastFrame(), c.picture);
+            previous = g_StoryAlpha;
+        }
+        EXPECT_EQ(previous, 255);
+    }
+}
+
+TEST_F(StorySoFar, OpeningTheScreenAgainHalfwayStartsTheFadeOver)
+{
+    const FadeCase cases[] = {{0, "op.png"}, {5, "05.png"}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Open(c.chapter);
+        Steps(20);
+        EXPECT_GT(g_StoryAlpha, 5);
+        EXPECT_LT(g_StoryAlpha, 255);
+        Open(c.chapter);
+        Steps(1);
+        EXPECT_EQ(g_StoryAlpha, 5);
+        ExpectFade(Game().Draws().LastFrame(), c.picture);
+    }
+}
+
 TEST_F(StorySoFar, AChapterOutsideTheStoryLoadsAndDrawsNoPictureNarrationOrLines)
 {
     for (int32_t chapter : {21, 24, -1, INT32_MAX}) {
